Simplify xirr_bulk_allocate(). Its request for the block and its single-record fallback each repeat the same malloc, null test and failure report, and the loop that chains the records computes record addresses twice, with two end-of-block tests per pass. State each of these once, so that the fallback path is easier to check. Results, log texts, exit status and totals must stay as they are.

xirr_bulk_allocate() asks malloc for count records of size bytes. If that returns null, it calls log_malloc_failure() with "Trying single object." and asks again for one record. If that fails too, it logs "Failing and exiting." and calls exit(1). Each attempt therefore writes out its own cast, malloc, null test and log call, and log_malloc_failure() has no other purpose than to follow a malloc that returned null. The chaining loop has a similar problem: it computes one address from i and another from i + 1, and it compares against count both in the loop condition and in a ternary that only matters for the final record.

I fold the malloc into the logging helper, which becomes malloc_or_log(): it returns the block, or reports the failure and returns null. The caller then only decides what to do next, which is to retry with one record or to exit. A loop over the two attempts would also remove the repetition, but it would need to select the byte count, the outcome text and the exit by attempt number, and that is harder to read than two plain calls.

One detail decides the helper's parameters. The second message today still prints the original count, because count becomes 1 only after the retry succeeds. With count 83 and size 12, both messages report 83 objects and 996 bytes, although the second request is for 12 bytes. If the helper derived the request from count, the retry would either ask for the full block again or print different numbers. So the byte count is a separate argument, and a comment explains why count keeps its first value. The level test stays inside the helper, so at level 0 or below a failure is still silent, and the fallback itself does not depend on the level.

For the chain, I compute the address of the last record once, link every earlier record to the one size bytes after it, and then store the null link in the last one. With count 8 and size 12, the present loop links offsets 0 to 72 forward and gives offset 84 a null link through the ternary. The new form sets last to offset 84, links the same seven records and writes the null afterwards. With count 1, last equals block, the loop body does not run, and the single record gets its null link. This relies on count being at least 1, which matches the header's promise of at least one record. Links still go through xirr_bulk_set_next(), so records off pointer alignment remain safe.

The totals and the returned pointer still use count and block after the fallback has settled them, so the object pool that takes the result as its free list needs no change. Tests should pin down the chain for a single record and for several, including the null link at the end, along with the growth of both totals. The malloc failure path is harder to reach from a test, so I compare its message arguments and order by reading.

@@ -16,12 +16,17 @@
 int64_t allocated_bytes = 0;
 int64_t allocated_blocks = 0;
 
-void log_malloc_failure(int count, int size, const char *type_name, const char *outcome)
+// Returns a block of the given bytes from malloc, or logs the failure and returns null. count is
+// the number of records first asked for: the message of the single-record retry names it too, so
+// it does not always match bytes.
+char *malloc_or_log(size_t bytes, int count, int size, const char *type_name, const char *outcome)
 {
-    if (xirr_debug_level > 0)
+    char *block = static_cast<char *>(malloc(bytes));
+    if (!block && xirr_debug_level > 0)
         xirr_debug_printf("Error in xirr_bulk_allocate(), malloc failed for %6d objects of size %6d (%9lld bytes), "
                           "type '%s'.  %s\n",
                           count, size, (long long)count * size, type_name, outcome);
+    return block;
 }
 
 int record_size_for(int record_size)
@@ -63,20 +68,19 @@
         xirr_debug_printf("Allocating %6d objects of size %6d (%9lld bytes), type '%s'\n", count, size,
                           (long long)count * size, type_name);
 
-    char *block = static_cast<char *>(malloc((size_t)count * (size_t)size));
+    char *block = malloc_or_log((size_t)count * (size_t)size, count, size, type_name, "Trying single object.");
     if (!block) {
-        log_malloc_failure(count, size, type_name, "Trying single object.");
-        block = static_cast<char *>(malloc((size_t)size));
-        if (!block) {
-            log_malloc_failure(count, size, type_name, "Failing and exiting.");
+        block = malloc_or_log((size_t)size, count, size, type_name, "Failing and exiting.");
+        if (!block)
             exit(1);
-        }
         // From here on the chain and the totals cover only the single record.
         count = 1;
     }
     // Each record links to the one size bytes after it, and the last link is null.
-    for (int i = 0; i < count; i++)
-        xirr_bulk_set_next(block + (size_t)i * size, i + 1 < count ? block + (size_t)(i + 1) * size : nullptr);
+    char *last = block + (size_t)(count - 1) * size;
+    for (char *record = block; record != last; record += size)
+        xirr_bulk_set_next(record, record + size);
+    xirr_bulk_set_next(last, nullptr);
     allocated_bytes += (int64_t)count * size;
     allocated_blocks++;
     return block;
